The restored-theme tests check less than they promise. They judge the editor's colours by the main text colour alone. They check the theme entry only by comparing two editors, so an entry that contradicts the shown theme passes if both editors leave it. They also restore one session per open editor, although a host can hand back several in turn. We want the whole palette checked, the entry checked against the theme shown, an editor reopened on the restored instance covered, and one open editor followed through several sessions, including under a fixed global theme.

ShownTheme is the record these tests compare: the theme button, currentTheme, one colour called mainTextArgb and the stored entry. The colour comes from ThemePalette::current() at mainTextEntry. The palette has 74 entries, and ThemePalette::copyFrom takes over all of them, so one entry is a thin sample. A restore that left an open editor with a mixture of two palettes would satisfy operator== as long as the text colour was right.

The second weakness is the stored entry. The test compares afterRestore with newlyOpened, and then checks the button, the theme number and the text colour of newlyOpened against the case. Nothing checks storedEntry against the case. The comment above the fixed global cases says that both editors leave the entry rewritten to follow the global theme, but the equality proves only that both leave the same text. If neither editor rewrote it, the two values would still match.

The third gap is the shape of the scenario. The open editor gets one restore and one tick of stateTimerId, is read, and is then destroyed. An editor probably remembers the state and theme it last saw, so a mistake in updating that memory would appear only at a second or third restore. Hosts do this when a user steps through undo history or snapshots, so it is worth pinning down.

For the colours I replace mainTextArgb with the full ThemePalette::Table, which getEntries returns and which compares directly because it is a std::array. I considered keeping the single colour and adding a few more indices, but any selection raises the question of why those were chosen. The table comparison includes the old check, so nothing is lost. The expected side stays ThemePalette::forTheme, where 1 is the light palette and 0 the dark one.

The failure message needs some care. If only an outline colour is wrong, printing the text colour shows two identical descriptions for two unequal records. Printing all 74 words would be unreadable. A small helper, paletteName, therefore says whether the table is the light palette, the dark one or a mixture. The text colour stays in the message beside it, since it is still a quick hint. In expectTheme I compare the tables inside EXPECT_TRUE and stream the whole record, so the message stays on one line.

Take a concrete case. Suppose the light theme is shown, but entry 62, the outline, still holds the dark value in both editors. Under the present lines mainTextArgb equals the light palette's entry 21, the button is on and currentTheme is 1, so every check passes. With the table, the comparison with forTheme (1) fails and the message says the palette is mixed. If only the open editor had the stale outline, the present equality would also miss it, while the new one does not.

For the entry, expectTheme states the rule directly: an entry that reads as 1 means dark and anything else means light. I do not demand an exact text for light, because a missing entry or a word is also a legitimate light state. Take GlobalLightOverDark, whose session holds "1". If both editors left "1" in place, the present comparison of "1" with "1" would pass. The new check finds that the entry reads as 1 although light is true, and fails. I read the number with getLargeIntValue rather than getIntValue, so that an entry at the lowest 32-bit integer is parsed with room to spare.

The parameterised test also gains a third editor. After the open editor is read and closed, another one opens on the same processor, and its record must equal that of the editor opened on a fresh processor. This covers the everyday act of closing and reopening the window after a session load. It also differs from the fresh case, because the processor has already been through an editor and carries currentTheme and any rewritten entry from it. It costs a few lines and runs for every stored entry already in the table.

For several sessions I prefer a second parameterised suite to more fields in RestoredThemeCase. The existing cases each describe one entry and one outcome, and a list of steps there would complicate all of them. The helpers are needed by both suites, so they move into a plain base, ThemeRestoreFixture, and RestoredTheme becomes that base plus its parameter interface. Its name and its cases stay as they are, so existing test filters keep selecting them.

Each step of a sequence holds the session's entry and the theme expected on it. All sessions are saved before the editor opens, so no other processor is built or destroyed while the editor under test is showing. The editor starts in the theme opposite to the first step where the preset decides, so the first restore has something visible to change. After each restore there is one tick, and then expectTheme runs under a SCOPED_TRACE with the session's index, so a failure says which restore went wrong.

The sequences cover distinct risks. Dark, light, dark checks that the editor can return to a theme it has already shown. Dark twice checks that a restore to the same theme leaves it alone. Light, dark, then no entry checks that a missing entry is not filled from the session before it. Under a fixed light theme the entries "1", "2" and "1" must all show light, and each restored "1" has to be rewritten again. The fixed dark theme does the same with "2", none and "2".

These expectations follow from what the suite already states: a lone "1" is dark, a missing entry is light, and a fixed global theme wins and rewrites the entry. I therefore expect no change to the program to be needed. The one assumption I rely on is that nothing adjusts single colours after the theme is copied over the current palette, and the ThemePalette header describes the editor's use in exactly that way. The only new include is vector, for the steps and the saved sessions.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -32,24 +33,32 @@
     {
         bool themeButtonOn;
         int currentTheme;
-        juce::uint32 mainTextArgb;
+        ThemePalette::Table colours;
         juce::String storedEntry;
 
         bool operator== (const ShownTheme& o) const
         {
-            return themeButtonOn == o.themeButtonOn && currentTheme == o.currentTheme && mainTextArgb == o.mainTextArgb
+            return themeButtonOn == o.themeButtonOn && currentTheme == o.currentTheme && colours == o.colours
                 && storedEntry == o.storedEntry;
         }
     };
 
+    /** The theme whose colours these are, for the message of a failed check. */
+    const char* paletteName (const ThemePalette::Table& colours)
+    {
+        if (colours == ThemePalette::forTheme (1).getEntries())
+            return "light";
+        return colours == ThemePalette::forTheme (0).getEntries() ? "dark" : "mixed";
+    }
+
     std::ostream& operator<< (std::ostream& os, const ShownTheme& s)
     {
-        return os << "button " << (s.themeButtonOn ? "on" : "off") << ", theme " << s.currentTheme << ", text colour "
-                  << juce::String::toHexString (s.mainTextArgb) << ", entry \"" << s.storedEntry << "\"";
-    }
-
-    class RestoredTheme : public EditorTest::EditorFixture,
-                          public ::testing::WithParamInterface<RestoredThemeCase>
+        return os << "button " << (s.themeButtonOn ? "on" : "off") << ", theme " << s.currentTheme << ", "
+                  << paletteName (s.colours) << " palette, text colour "
+                  << juce::String::toHexString (s.colours[mainTextEntry]) << ", entry \"" << s.storedEntry << "\"";
+    }
+
+    class ThemeRestoreFixture : public EditorTest::EditorFixture
     {
     protected:
         /** The session a host would hand back, saved by an instance whose state holds the entry. */
@@ -73,11 +82,27 @@
             auto* button = dynamic_cast<juce::Button*> (ComponentSearch::findChild (editor.panel, "chrome.theme"));
             EXPECT_NE (button, nullptr);
             return { button != nullptr && button->getToggleState(), processor->currentTheme,
-                     ThemePalette::current()[mainTextEntry].getARGB(),
+                     ThemePalette::current().getEntries(),
                      processor->getStateValue (StateKeys::theme, StateKeys::extraChild) };
         }
 
+        /** Everything shown belongs to the one theme, and the entry left behind reads as it:
+            1 is dark, anything else light. */
+        static void expectTheme (const ShownTheme& shown, bool light)
+        {
+            const int theme = light ? 1 : 0;
+            EXPECT_EQ (shown.themeButtonOn, light);
+            EXPECT_EQ (shown.currentTheme, theme);
+            EXPECT_TRUE (shown.colours == ThemePalette::forTheme (theme).getEntries()) << shown;
+            EXPECT_EQ (shown.storedEntry.getLargeIntValue() != 1, light) << shown;
+        }
+
         PaletteGuard palette;
+    };
+
+    class RestoredTheme : public ThemeRestoreFixture,
+                          public ::testing::WithParamInterface<RestoredThemeCase>
+    {
     };
 }
 
@@ -98,6 +123,9 @@
     tick (*open, PluginEditor::stateTimerId);
     const auto afterRestore = shownTheme (*open);
     open.reset();
+    open = openEditor (true);
+    const auto reopened = shownTheme (*open);
+    open.reset();
 
     processor = TestHelpers::makeProcessor();
     restore (session);
@@ -105,9 +133,8 @@
     const auto newlyOpened = shownTheme (*opened);
 
     EXPECT_EQ (afterRestore, newlyOpened);
-    EXPECT_EQ (newlyOpened.themeButtonOn, c.light);
-    EXPECT_EQ (newlyOpened.currentTheme, c.light ? 1 : 0);
-    EXPECT_EQ (newlyOpened.mainTextArgb, ThemePalette::forTheme (c.light ? 1 : 0)[mainTextEntry].getARGB());
+    EXPECT_EQ (reopened, newlyOpened);
+    expectTheme (newlyOpened, c.light);
 }
 
 INSTANTIATE_TEST_SUITE_P (StoredEntries, RestoredTheme, ::testing::Values (
@@ -122,3 +149,54 @@
     RestoredThemeCase { "GlobalLightOverDark", globalLight, juce::String ("1"), true },
     RestoredThemeCase { "GlobalDarkWithoutEntry", globalDark, std::nullopt, false }),
     [] (const ::testing::TestParamInfo<RestoredThemeCase>& restored) { return std::string (restored.param.name); });
+
+namespace
+{
+    struct RestoreStep
+    {
+        std::optional<juce::String> storedEntry; // the session's theme entry; none when absent
+        bool light;                              // what the open editor shows after it
+    };
+
+    struct RestoreSequenceCase
+    {
+        const char* name;
+        int globalOption;
+        std::vector<RestoreStep> steps;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const RestoreSequenceCase& c) { return os << c.name; }
+
+    class RestoreSequence : public ThemeRestoreFixture,
+                            public ::testing::WithParamInterface<RestoreSequenceCase>
+    {
+    };
+}
+
+TEST_P (RestoreSequence, AnOpenEditorFollowsEachSession)
+{
+    const auto& c = GetParam();
+    storage::setGlobalTheme (c.globalOption);
+    std::vector<juce::MemoryBlock> sessions;
+    for (const auto& step : c.steps)
+        sessions.push_back (sessionWithThemeEntry (step.storedEntry));
+
+    processor->setStateValue (c.steps.front().light ? "1" : "2", StateKeys::theme, StateKeys::extraChild);
+    auto open = openEditor (true);
+    for (size_t i = 0; i < sessions.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "session " << i);
+        restore (sessions[i]);
+        tick (*open, PluginEditor::stateTimerId);
+        expectTheme (shownTheme (*open), c.steps[i].light);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SeveralSessions, RestoreSequence, ::testing::Values (
+    RestoreSequenceCase { "DarkLightDark", followPreset, { { "1", false }, { "2", true }, { "1", false } } },
+    RestoreSequenceCase { "DarkTwice", followPreset, { { "1", false }, { "1", false } } },
+    RestoreSequenceCase { "LightDarkNoEntry", followPreset, { { "2", true }, { "1", false }, { std::nullopt, true } } },
+    // A fixed global theme wins over every session in turn.
+    RestoreSequenceCase { "GlobalLight", globalLight, { { "1", true }, { "2", true }, { "1", true } } },
+    RestoreSequenceCase { "GlobalDark", globalDark, { { "2", false }, { std::nullopt, false }, { "2", false } } }),
+    [] (const ::testing::TestParamInfo<RestoreSequenceCase>& sequence) { return std::string (sequence.param.name); });
